The median filter takes several planes in one call, each with its own radius, but the tests never check a successful call with more than one plane. A filter that read the wrong radius or mixed planes up would pass. The cases where planes must stay as they were are also thin: radius 0 and equal bounds compare only row 0, and the allocation failure case compares one row of the first plane. Please cover a successful call with mixed radii, including zero and negative ones, and compare whole planes in those three cases, reporting where a mismatch lies.

`medianFilter` is declared to filter `count` planes in place, plane i with `radius[i]`, and to run the planes in parallel. The tests barely touch that. The brute-force test and the equal-bounds test both pass a `planes` array of one element. The allocation failure test passes two planes with radii 1 and 3, but that call is expected to throw 102, so no multi-plane result is ever examined.

The second weakness is in the checks that a plane stays as it was. For radius 0 the present `memcmp` covers `w` floats of row 0. With equal bounds, the test copies nine floats from row 0 of a 9 x 9 plane and compares those, so 72 of the 81 samples are only required to be finite. The allocation failure test compares row 3 of `a`, which is 8 samples out of the 128 in `a` and `b` together, and it never looks at `b` after the call.

The header promises more than these checks ask for. A radius of zero or below leaves its plane bit-identical, and equal bounds leave every plane unchanged. The temporaries are made before the planes are processed, so a failure to allocate them should leave both planes alone. Comparing whole planes therefore asks only for documented behaviour and needs no change to the filter.

A concrete input shows the gap. Suppose the filter left row 0 of a radius 0 plane alone but quantised the later rows. With bounds 1 and 0 the scale is 65435 and the centre is 0.5, so a sample of 0.7123 in row 4 maps to about 13891.85, rounds to 13892 and comes back as roughly 0.7123023. The present check reads only row 0 and passes. The whole-plane check fails and reports the coordinates of the first sample that differs.

For this I want two small helpers beside `fillRandom`. `samplesOf` copies the samples of a plane into a tightly packed vector. It has to go row by row, because the container's `step` is rounded up to a multiple of 32 bytes and the padding at the row ends must not take part in a comparison. `expectSameBits` compares a plane with such a vector. I could write `EXPECT_EQ` on two vectors instead, but a mismatch would then print long lists of floats without saying which pixel is wrong. Comparing the bytes of each sample also matches the word bit-identical literally, since float equality treats 0.0 and -0.0 as the same value.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch in a plane instead of printing one failure per pixel. A fatal assertion in a void helper returns only from that helper, so the remaining planes are still compared. That makes it important to know which plane a failure belongs to, and the loops over planes therefore set a `SCOPED_TRACE` with the plane index. The helper also checks the vector's size first, so that a wrong expectation cannot read past its end.

The new case passes six planes of 23 x 19 with radii 2, 0, 5, 1, -1 and 3. That mixes both cross masks, two square masks and both kinds of plane that must be left alone, and it puts the skipped planes between filtered ones. If the filter used `radius[0]` for every plane, all the single-plane calls would still be right, because index 0 is the only index they have. In the new case plane 1 would be filtered with radius 2 instead of being left untouched, and the comparison would fail.

For the expected values I prefer the result of filtering an identical plane alone over repeating the brute-force reference. The brute-force test already pins down what a single plane must give for each radius from 0 to 6, so the new case only has to show that sharing a call changes nothing. For radii of zero or below I take the samples from before the call as the expectation, which keeps those planes independent of any filter run. Each plane gets its own seed, so a result written to the wrong plane shows up as well as a wrong radius.

The planes cannot be kept in a `std::vector`. The container is not copyable, and its header warns against owning guarded containers through standard containers because their destructors are noexcept. A plain array initialised with `{w, h}` for each element constructs them in place and avoids both problems. All six have the same size, as the filter requires.

In the allocation failure test, the comparison has to stay after the return to `kVlAllocNormal`, so that a failing check cannot leave the allocators disabled for later tests. The finite-value loop for equal bounds also stays, although unchanged samples drawn from [0, 1) are finite anyway. The comments that speak of row 0 need new wording, since the checks then cover the whole plane.

@@ -21,6 +21,25 @@
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.row(y)[x] = d(rng);
+}
+
+// Copy of every sample of p, row by row, without the padding at the row ends.
+std::vector<float> samplesOf(const GIMG<float>& p) {
+  std::vector<float> v(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) std::memcpy(&v[y * p.width], p.row(y), sizeof(float) * p.width);
+  return v;
+}
+
+// Compares every sample of p with want bit for bit and stops at the first one that differs.
+void expectSameBits(const GIMG<float>& p, const std::vector<float>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const float* got = p.row(y) + x;
+      const float* expected = &want[y * p.width + x];
+      ASSERT_EQ(std::memcmp(got, expected, sizeof(float)), 0)
+          << "at " << x << "," << y << ": " << *got << " instead of " << *expected;
+    }
 }
 
 // Median of the samples of q at the offsets that the mask of radius r keeps.
@@ -52,15 +71,14 @@
     SCOPED_TRACE(testing::Message() << "radius " << r);
     GIMG<float> plane(w, h);
     fillRandom(plane, 100 + r);
-    std::vector<float> orig(w * h);
     // The filter works in place, so the unfiltered samples are copied out first.
-    for (int y = 0; y < h; ++y) std::memcpy(&orig[y * w], plane.row(y), sizeof(float) * w);
+    const std::vector<float> orig = samplesOf(plane);
     GIMG<float>* planes[1] = {&plane};
     const int radius[1] = {r};
     ASSERT_EQ(medianFilter(planes, 1, hi, lo, radius), 1);
-    // Only row 0 is compared for radius 0; it must be bit-identical.
+    // Radius 0 must leave the whole plane bit-identical.
     if (r == 0) {
-      EXPECT_EQ(std::memcmp(&orig[0], plane.row(0), sizeof(float) * w), 0);
+      expectSameBits(plane, orig);
       continue;
     }
     std::vector<short> q(w * h);
@@ -90,16 +108,16 @@
   }
 }
 
-// With hi equal to lo, the range width is zero. The test still expects success, row 0 unchanged,
-// and only finite values.
+// With hi equal to lo, the range width is zero. The test still expects success, every sample
+// unchanged, and only finite values.
 TEST(VlBaseMedian, EqualBoundsLeavePlanesUnchanged) {
   GIMG<float> p(9, 9);
   fillRandom(p, 7);
-  std::vector<float> before(p.row(0), p.row(0) + 9);
+  const std::vector<float> before = samplesOf(p);
   GIMG<float>* planes[1] = {&p};
   const int radius[1] = {2};
   EXPECT_EQ(medianFilter(planes, 1, 0.5f, 0.5f, radius), 1);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(p.row(0)[x], before[x]);
+  expectSameBits(p, before);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_TRUE(std::isfinite(p.row(y)[x]));
 }
@@ -108,7 +126,7 @@
   GIMG<float> a(8, 8), b(8, 8);
   fillRandom(a, 1);
   fillRandom(b, 2);
-  const std::vector<float> rowA(a.row(3), a.row(3) + 8);
+  const std::vector<float> before[2] = {samplesOf(a), samplesOf(b)};
   GIMG<float>* planes[2] = {&a, &b};
   const int radius[2] = {1, 3};
   int thrown = 0;
@@ -121,7 +139,36 @@
   // The allocation mode is restored before the expectations run, so later tests allocate normally.
   vlSetAllocFailMode(kVlAllocNormal);
   EXPECT_EQ(thrown, 102);
-  EXPECT_EQ(std::vector<float>(a.row(3), a.row(3) + 8), rowA);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    expectSameBits(*planes[i], before[i]);
+  }
+}
+
+// Planes that share a call must come out as if each had been filtered alone with its own radius.
+TEST(VlBaseMedian, EachPlaneOfOneCallUsesItsOwnRadius) {
+  const int w = 23, h = 19, count = 6;
+  const int radius[count] = {2, 0, 5, 1, -1, 3};
+  GIMG<float> p[count] = {{w, h}, {w, h}, {w, h}, {w, h}, {w, h}, {w, h}};
+  GIMG<float>* planes[count];
+  std::vector<float> want[count];
+  for (int i = 0; i < count; ++i) {
+    fillRandom(p[i], 200 + i);
+    planes[i] = &p[i];
+    // A radius of zero or below leaves its plane as it was.
+    want[i] = samplesOf(p[i]);
+    if (radius[i] <= 0) continue;
+    GIMG<float> alone(w, h);
+    fillRandom(alone, 200 + i);
+    GIMG<float>* one[1] = {&alone};
+    ASSERT_EQ(medianFilter(one, 1, 1.0f, 0.0f, &radius[i]), 1);
+    want[i] = samplesOf(alone);
+  }
+  ASSERT_EQ(medianFilter(planes, count, 1.0f, 0.0f, radius), 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i << ", radius " << radius[i]);
+    expectSameBits(p[i], want[i]);
+  }
 }
 
 // A plus mask keeps a full line: at (6,4) with r = 2, five of the nine samples lie on row 4, so
